The accessibility tests compare single text events with expected lines, but they do not check that the events add up. A screen reader that fetches the text once and then applies each insertion and removal must still hold the text of the window, or it reads out the wrong words. Please test this for edits through the accessible interface, in plain, multi-byte, multi-line, empty and partly invalid text, and for typed letters together with the caret position. An edit refused in read-only mode must leave such a reader's text right. An insertion or removal that cannot apply must show up as a failure.

The update handler hear turns each insertion, removal, caret move and selection change into a readable line, so an insertion of x at unit 2 becomes "+2 x". That is good for comparing one event with one expectation. It says nothing about the sequence as a whole, because hear stores the lines and nothing applies them to a text.

This matters because of how a screen reader can use the events. It may fetch the text once, then insert and remove what it is told, without fetching again. For such a reader a single missing, repeated or misplaced event spoils everything that follows. The property worth testing is therefore that the starting text plus all events gives the text that the window now has.

EditsComeInAndAreTold comes closest to this. It compares events by index up to events[2], and it counts the line "-0 a", since other events may come between. An additional insertion told at the end would satisfy these checks, although a reader that applies events would then hold a letter that the window does not have.

I want a small model of that reader next to hear. Follower holds a QString, the caret as told last, and the lines of events that did not fit. Its insert refuses a position below 0 or beyond the end of the text. Its remove compares the units at the position with the text that the event says was removed, and it refuses when they differ. That comparison is important: if remove took only a length, a removal that names the wrong letters could pass unnoticed.

One alternative is to parse the strings in events after the fact and replay them. I prefer to apply the events in hear, where the typed event object still gives position and text directly. A removed text can contain spaces and line breaks, so parsing the lines back would be fragile. The existing lines stay as they are, and Follower uses them only to name an event that did not fit.

Another alternative is to lengthen the indexed expectations for every new text. That ties each case to the exact number and order of events, including caret events between them. Comparing the final text leaves the program free in how it splits an edit into events, while still requiring the result to be right.

The edits on "aéz" show the difference. The insertion at unit 2 makes "aéxz", the replacement of units 1 to 3 makes "a€z", and the deletion of unit 0 makes "€z". Today the test reads "+2 x", "-1 éx", "+1 €" and "-0 a" as separate lines. With the follower, the same four events turn its own text into "aéxz", "az", "a€z" and "€z", and the last value must equal what the interface returns. An additional "+0 q" would give "q€z" and fail.

A follower has to know when to start. It begins inactive and accepts everything without touching its text, so tests that do not use it are unaffected. The fixture's follow function fetches the text and the caret and makes it active. SetUp replaces the follower with a fresh one, because it is a global like events and would otherwise carry state from one test into the next. The early return for counting comes before the switch, so the follower does no work while events are only counted.

The check function processes pending events first, since some may still be queued. It then requires that no event was refused and that the follower's text equals text->text(0, -1). I compare with the interface rather than with the UTF-8 bytes of the store, because the events and the interface both count UTF-16 units. This also works where the store holds a byte that is not valid UTF-8.

The table of edits should cover the places where units and bytes differ. In "a😀z" the emoji takes two units and four bytes. Inserting a rocket at unit 3, deleting units 1 to 3 and inserting x at unit 3 leaves the rocket between a and "xz". If positions were told in bytes, the first insertion would come at 5, which is beyond the four units held, and it would be refused. I also want two-byte letters, several lines, an empty text, and a lone byte E9 with edits on both sides of it. Each case ends with the expected bytes of the store, so a case in which no edit took place cannot pass.

With invalid bytes I stay careful. All edits in that case lie beside the lone byte and none removes it. The inserted é begins with C3, which cannot continue a sequence begun by E9, so the lone byte remains a unit of its own.

Typed letters take another path into the editor, so they need a test of their own. The caret starts behind "lé", which is byte position 4 and unit 2. After g, é and € it must be told as 3, 4 and 5, however many bytes each letter has. The fixture's type function already paints the widget, and the control tells of the caret when it paints. I therefore check the caret after each letter. A character of two surrogates is left to the table, because type sends each QChar as a separate key.

Read-only mode belongs to the same property. When insertText is refused, the store keeps its text, but an event told by mistake would still mislead a reader. Checking the follower once more at the end of that test covers this. I expect it to hold, because nothing is modified and so there should be nothing to tell.

Finally, the follower needs a test of its own, since a model that accepted everything would make the other checks weaker. Passing constructed events to hear does this without depending on the editor. With "abc" held, an insertion at 4, a removal of c at 1 and a removal of "cd" at 2 must all be refused and leave "abc". An insertion of d at 3 is exactly at the end, so it must be accepted and give "abcd". That pins down the bound on both sides.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // What a screen reader gets from the edit window: the text in any encoding, caret, selection, characters, words
-// and lines, what a key changes, and all of it quickly at the end of a long text.
+// and lines, what a key changes, whether a copy of the text that only follows the events stays right, and all of
+// it quickly at the end of a long text.
 #include "ui/edit_fixture.h"
 
 #include <QAccessible>
@@ -26,8 +27,33 @@
 bool counting = false;
 qint64 told = 0;
 
+// What a reader holds that fetched the text once and has kept to the events since. insert and
+// remove return whether the event fits the text held; one that does not fit changes nothing.
+struct Follower {
+    bool insert(int position, const QString& added) {
+        if (!following) return true;
+        if (position < 0 || position > text.size()) return false;
+        text.insert(position, added);
+        return true;
+    }
+    bool remove(int position, const QString& gone) {
+        if (!following) return true;
+        // mid is cut at the end of the text, so a removal that reaches beyond it differs too.
+        if (position < 0 || text.mid(position, gone.size()) != gone) return false;
+        text.remove(position, gone.size());
+        return true;
+    }
+
+    bool following = false;
+    QString text;
+    int caret = -1;                  // as told last
+    std::vector<std::string> wrong;  // what did not fit, in the form of events
+};
+Follower follower;
+
 // The update handler installed in SetUp. It turns insertions, removals, caret moves and selection
 // changes into lines such as "+2 x", "caret 2" or "marked 0 to 2". Other kinds only add to told.
+// The follower gets the insertions, removals and caret moves as well.
 void hear(QAccessibleEvent* event) {
     ++told;
     // told is raised before this check, so the timing test still learns how many events came.
@@ -38,17 +64,21 @@
         auto* one = static_cast<QAccessibleTextInsertEvent*>(event);
         events.push_back("+" + std::to_string(one->changePosition()) + " " +
                          one->textInserted().toStdString());
+        if (!follower.insert(one->changePosition(), one->textInserted()))
+            follower.wrong.push_back(events.back());
         break;
     }
     case QAccessible::TextRemoved: {
         auto* one = static_cast<QAccessibleTextRemoveEvent*>(event);
         events.push_back("-" + std::to_string(one->changePosition()) + " " +
                          one->textRemoved().toStdString());
+        if (!follower.remove(one->changePosition(), one->textRemoved()))
+            follower.wrong.push_back(events.back());
         break;
     }
     case QAccessible::TextCaretMoved:
-        events.push_back("caret " +
-                         std::to_string(static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition()));
+        follower.caret = static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition();
+        events.push_back("caret " + std::to_string(follower.caret));
         break;
     case QAccessible::TextSelectionChanged: {
         auto* one = static_cast<QAccessibleTextSelectionEvent*>(event);
@@ -88,6 +118,7 @@
         ASSERT_NE(text, nullptr);
         setScreenReader(true);  // a screen reader comes when the window is there
         // Clearing comes last, so whatever SetUp itself caused is not counted.
+        follower = Follower();
         events.clear();
     }
     void TearDown() override {
@@ -111,6 +142,20 @@
         if (start != nullptr) *start = from;
         if (end != nullptr) *end = to;
         return found.toStdString();
+    }
+
+    // Fetches the text and the caret once. From then on only events change what the follower holds.
+    void follow() {
+        follower = Follower();
+        follower.text = text->text(0, -1);
+        follower.caret = text->cursorPosition();
+        follower.following = true;
+    }
+    // Every change told since follow() fitted, and together they made the text of the window.
+    void expectFollowed() {
+        QApplication::processEvents();
+        EXPECT_EQ(follower.wrong, std::vector<std::string>());
+        EXPECT_EQ(follower.text, text->text(0, -1));
     }
 
     QAccessibleInterface* face = nullptr;
@@ -239,6 +284,7 @@
     ASSERT_NE(edit, nullptr);
     store->setText("a\xC3\xA9z");
     events.clear();
+    follow();
     edit->insertText(2, QStringLiteral("x"));
     EXPECT_EQ(store->text(), "a\xC3\xA9xz");
     edit->replaceText(1, 3, QString::fromUtf16(u"\u20AC"));
@@ -253,6 +299,7 @@
     // The removal of a is counted rather than indexed, since other events may come between, but it
     // must be told exactly once.
     EXPECT_EQ(std::count(events.begin(), events.end(), "-0 a"), 1);
+    expectFollowed();
     area->setFlags(READONLY);
     // With READONLY set, the insertion is ignored, and the state reports read-only, not editable,
     // multi-line.
@@ -261,6 +308,105 @@
     EXPECT_TRUE(face->state().readOnly);
     EXPECT_FALSE(face->state().editable);
     EXPECT_TRUE(face->state().multiLine);
+    // Nothing may be told of the insertion that was refused.
+    expectFollowed();
+}
+
+// Each edit replaces gone units from offset on with added; after is what the store holds at the end.
+TEST_F(AccessibleTest, ACopyFollowsTheEdits) {
+    struct Edit {
+        int offset, gone;
+        QString added;
+    };
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<Edit> edits;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"empty",
+         "",
+         {{0, 0, QString::fromUtf16(u"\u20AC 1")}, {0, 3, QString()}, {0, 0, QStringLiteral("x")}},
+         "x"},
+        {"ascii",
+         "one two",
+         {{3, 0, QStringLiteral(",")}, {5, 3, QStringLiteral("2")}, {0, 5, QString()}},
+         "2"},
+        {"two bytes",
+         "\xC3\xA9t\xC3\xA9",
+         {{3, 0, QStringLiteral("s")}, {0, 1, QString::fromUtf16(u"\u0153")}, {1, 2, QString()}},
+         "\xC5\x93s"},
+        {"four bytes",
+         "a\xF0\x9F\x98\x80z",
+         {{3, 0, QString::fromUtf16(u"\U0001F680")}, {1, 2, QString()}, {3, 0, QStringLiteral("x")}},
+         "a\xF0\x9F\x9A\x80xz"},
+        {"lines",
+         "one\ntwo\nthree",
+         {{4, 4, QString()}, {4, 0, QStringLiteral("2\n")}, {3, 1, QStringLiteral(" ")}},
+         "one 2\nthree"},
+        {"a lone byte",
+         "a\xE9z",
+         {{2, 0, QString::fromUtf16(u"\u00E9")}, {3, 1, QString()}, {0, 1, QStringLiteral("bc")}},
+         "bc\xE9\xC3\xA9"},
+    };
+    auto* edit = face->editableTextInterface();
+    ASSERT_NE(edit, nullptr);
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.what);
+        store->setText(one.bytes);
+        QApplication::processEvents();
+        follow();
+        for (const Edit& step : one.edits) {
+            SCOPED_TRACE("at " + std::to_string(step.offset));
+            const int end = step.offset + step.gone;
+            if (step.gone == 0)
+                edit->insertText(step.offset, step.added);
+            else if (step.added.isEmpty())
+                edit->deleteText(step.offset, end);
+            else
+                edit->replaceText(step.offset, end, step.added);
+            expectFollowed();
+        }
+        EXPECT_EQ(store->text(), one.after);
+    }
+}
+
+TEST_F(AccessibleTest, ACopyFollowsTheKeys) {
+    // Byte position 4 is after the two-byte character, which is unit 2.
+    store->setText("l\xC3\xA9\nlast");
+    store->select(4, 0);
+    QApplication::processEvents();
+    follow();
+    int caret = 2;
+    for (const QChar letter : QString::fromUtf16(u"g\u00E9\u20AC")) {
+        type(QString(letter));
+        expectFollowed();
+        EXPECT_EQ(follower.caret, ++caret) << "one unit on, however many bytes";
+        EXPECT_EQ(text->cursorPosition(), caret);
+    }
+    EXPECT_EQ(store->text(), "l\xC3\xA9g\xC3\xA9\xE2\x82\xAC\nlast");
+}
+
+// The follower itself: a change that cannot be made to its text is kept as wrong.
+TEST_F(AccessibleTest, AnEventThatDoesNotFitIsNoticed) {
+    store->setText("abc");
+    QApplication::processEvents();
+    follow();
+    QAccessibleTextInsertEvent beyond(area->textWidget(), 4, QStringLiteral("x"));
+    QAccessibleTextRemoveEvent other(area->textWidget(), 1, QStringLiteral("c"));
+    QAccessibleTextRemoveEvent longer(area->textWidget(), 2, QStringLiteral("cd"));
+    hear(&beyond);
+    hear(&other);
+    hear(&longer);
+    const std::vector<std::string> wrong{"+4 x", "-1 c", "-2 cd"};
+    EXPECT_EQ(follower.wrong, wrong);
+    EXPECT_EQ(follower.text, QStringLiteral("abc"));
+    // The end of the text is still a place to insert at.
+    QAccessibleTextInsertEvent fitting(area->textWidget(), 3, QStringLiteral("d"));
+    hear(&fitting);
+    EXPECT_EQ(follower.wrong, wrong);
+    EXPECT_EQ(follower.text, QStringLiteral("abcd"));
 }
 
 TEST_F(AccessibleTest, KeysTellTheirLetterAndTheCaret) {
